The all-games check of the tic-tac-toe computer player accepts a move that passes up a winning line, as long as the move still forces a win later. `chooseMove` promises to win when it can, so a player that dawdles like this should fail. Make the check report such moves for either player number, and add fixed positions where an immediate win competes with a fork.

On the computer's turn, `play` asks the referee what the position is worth, stores that in `before`, and requires every chosen move to leave the same value after negation. This catches a move that turns a win into a draw, or a draw into a loss. It says nothing about how soon a win comes, because the value is probably just 1, 0 or -1, as `forcedResult` documents for its own result. Completing a line and building a fork can therefore both count as keeping the win. The contract of `chooseMove` is stricter: it wins when it can, blocks when it must, and only otherwise picks among the moves that keep the best result.

Take the board `XO.OX....` with player one to move. Cell 8 completes the diagonal at once. Cell 2 completes nothing, but it threatens both 6 and 8, and player two has no threat of its own and can block only one of them. The position is worth 1 before the move and 1 after either choice, so the present condition is false for cell 2 and `worse_` stays where it is. With the new condition, `wins` is {8}, cell 2 is not in it, and the move is counted and described. Cell 8 still passes, since it keeps the value and is in the set.

I could make the referee prefer quicker wins by mixing depth into its value. That would change what the value means, and comparisons with `forcedResult` probably rely on the plain three-way result. Collecting the cells that complete a line right now is simpler and leaves the value comparison as it is. `lineOwner` already answers that question on the board after the move, so the computer is still judged without using its own line code.

When no cell wins at once, `wins` is empty and only the value comparison applies, so a fork remains a perfectly good move there. When two cells win, either one is accepted: `play` requires membership in the set, not that both can be drawn. A move that fails both conditions is counted once and keeps the existing message about giving up what could be forced, while a move that only delays the win gets its own wording. Both kinds share `worse_` and its limit of three descriptions, so the comment beside the condition has to cover the second reason too.

The table of fixed positions should pin the same rule, because a named case is easier to read than a failure deep inside a full game search. I use `XO.OX....` for player one and `OX.XOX...` for player two, both with {8} as the whole set of allowed moves. In the second board, player two also has forks at 2 and 6, and player one's three marks threaten nothing, so only the preference for an immediate win singles out cell 8.

@@ -159,6 +159,15 @@
     }
     // What the computer could force before moving; a sound move must leave exactly this value.
     const int before = referee().value(cells, computer_);
+    // That value does not tell a win at once from a win some moves later, so the cells that
+    // complete a line now are collected too. When there are any, a sound move is one of them.
+    std::set<int> wins;
+    for (std::size_t i = 0; i < 9; ++i) {
+      if (cells[i] != 0) continue;
+      CellStates after = cells;
+      after[i] = computer_;
+      if (lineOwner(after) == computer_) wins.insert(static_cast<int>(i));
+    }
     for (const int move : everyChoice(cells, computer_)) {
       if (move < 0 || move >= 9 || cells[static_cast<std::size_t>(move)] != 0) {
         ADD_FAILURE() << "cell " << move << " chosen on " << ::testing::PrintToString(cells);
@@ -167,9 +176,14 @@
       CellStates after = cells;
       after[static_cast<std::size_t>(move)] = computer_;
       // The value after the move is the opponent's, so it is negated before comparing. worse_ goes
-      // up only when the two differ, and only the first three such moves are described.
-      if (-referee().value(after, other(computer_)) != before && ++worse_ <= 3) {
-        ADD_FAILURE() << "cell " << move << " gives up what could be forced on " << ::testing::PrintToString(cells);
+      // up when the two differ or when a win at once is passed up, and only the first three such
+      // moves are described.
+      const bool givesUp = -referee().value(after, other(computer_)) != before;
+      const bool delaysWin = !wins.empty() && wins.count(move) == 0;
+      if ((givesUp || delaysWin) && ++worse_ <= 3) {
+        ADD_FAILURE() << "cell " << move
+                      << (givesUp ? " gives up what could be forced on " : " passes up a win at once on ")
+                      << ::testing::PrintToString(cells);
       }
       if (cells == CellStates{}) openings_.insert(move);
       play(after, other(computer_));
@@ -220,6 +234,9 @@
       {"wins down column 2, not the block at 7", ".OX.OX...", 1, {8}},
       {"either of two wins", "XX.X.O.OO", 1, {2, 6}},
       {"either of two diagonal wins", "OXOXOX.X.", 2, {6, 8}},
+      // Cells 2 and 6 each make two threats and so force a win as well, but only a move later.
+      {"wins at once rather than fork", "XO.OX....", 1, {8}},
+      {"wins at once rather than fork as player two", "OX.XOX...", 2, {8}},
       {"blocks row 0", "OO..X...X", 1, {2}},
       {"blocks the anti-diagonal", "X.O.O..X.", 1, {6}},
       {"blocks column 1 as player two", ".X..X.O..", 2, {7}},
